When a stage gets the same name for its output and its error file, the two streams can overwrite each other's text. A caller should be able to pass one name for both and get a single log with everything in the order written. The output flags should then decide whether that file is truncated or appended to.

Today pex_run_stage_env opens output_name through open_write, and later opens error_name through a second open_write without comparing the two names. When they are equal, the stage holds two independent descriptors on one file, each with its own offset. Suppose a child writes "abcdef" to standard output and then "xy" to standard error, with the name "log" for both and no append flags. Both writes start at offset 0, so the file ends up as "xycdef". With PEX_APPEND_OUT but not PEX_APPEND_ERR it is worse, because the second open truncates text that the first one meant to keep.

The two streams have to share one open file, and dup(out) gives exactly that: a second descriptor with the same offset and the same append mode. The example then gives "abcdefxy". Forcing append mode on the second open alone is not enough, because standard output would still write at its own offset over the error text. Setting PEX_STDERR_INTO_STDOUT internally is another option, but then the result depends on how run_child treats that flag. With dup, err remains an ordinary descriptor that run_child probably closes like any other; it is worth checking that this happens before the child is spawned, since a duplicate does not inherit close-on-exec.

The comparison has to happen right after the output is opened. A joined suffix name is freed there, and output_name would dangle if it were read in the standard error section. The result therefore goes into a bool declared beside made_output, ahead of the jumps to failed. When a final stage writes to the parent's standard output, no file is opened and the bool stays false. I compare the strings only, so two spellings of one file still count as different names. PEX_BINARY_ERR and PEX_APPEND_ERR have no effect when the file is shared. If dup fails, the caller gets errno and the existing "open error file" message.

A test should run a child that writes to standard output and then to standard error without buffering, using one name for both, and expect both texts in order. A second case should start from a file with content, pass only PEX_APPEND_OUT and expect that content to survive. A third should use PEX_NAME_IS_SUFFIX on a final stage with error_name equal to the joined name, which covers the comparison before the free.

@@ -187,6 +187,7 @@
     int out = -1;
     int err = -1;
     char *made_output = nullptr;  // a name made by this call and still its own
+    bool error_is_output = false;  // ERROR_NAME is the name standard output was opened on
 
     // Standard output.
     if ((flags & PEX_FINAL_STAGE) != 0) {
@@ -224,6 +225,8 @@
             message = "open temporary output file";
             goto failed;
         }
+        // The names are compared now, because a joined output name does not outlive this block.
+        error_is_output = error_name != nullptr && std::strcmp(error_name, output_name) == 0;
         // The descriptor does not need the name, so a joined name is freed as soon as it is open.
         std::free(made_output);
         made_output = nullptr;
@@ -261,6 +264,16 @@
         } else {
             err = 2;
         }
+    } else if (error_is_output) {
+        // Opening the file a second time would give standard error an offset of its own, and the
+        // two streams would overwrite each other. A duplicate shares the offset, and the output
+        // flags alone decide between truncating and appending.
+        err = dup(out);
+        if (err < 0) {
+            *error = errno;
+            message = "open error file";
+            goto failed;
+        }
     } else {
         err = ops->open_write(pipeline, error_name, (flags & PEX_BINARY_ERR) != 0,
                               (flags & PEX_APPEND_ERR) != 0);
